The folder statistics are tested much more loosely than the device ones. The times that ReceivedFile and ScanCompleted store are only checked for being non-zero, so a wrong timestamp would pass. Nothing checks a file name stored without its time, the raw keys ReceivedFile writes, or the JSON of a folder that has entries. No test reads statistics back after the database is closed and opened again, although they are meant to be persistent. Please cover these cases, so that mistakes in the stored data or the served JSON show up. Keep the existing checks.

The gap is easiest to see by comparing two tests. WasSeenStoresNowUnderTheDeviceNamespace reads the clock before and after WasSeen and requires the stored second to lie between the two readings. The folder tests have no such bounds. LastFileNeedsTimeAndName ends its look at the time with EXPECT_FALSE(last.At.IsZero()), and ScanTimes does the same with GetStatistics().LastScan.

IsZero is a weak check here, because the zero time of db::Time is the year 1, with unix_seconds at -62135596800, and not the Unix epoch. Suppose ScanCompleted stored second 0 by mistake. IsZero would return false, the present assertion would hold, and the test would pass with a scan dated 1970. With a lower bound taken from the clock just before the call, 0 is far below the bound and EXPECT_GE fails. The same holds for the time that ReceivedFile stores.

The clock reading already exists, but as a lambda local to the device test. It carries a comment explaining why it uses system_clock and not time(): the latter can still show the previous second just after a boundary. Copying the lambda into two more tests would mean three copies of a subtle choice, so I move it into the fixture as a static UnixNow together with that comment. The device test keeps its two readings around WasSeen and only calls the shared function.

I consider a helper that takes the write and the read as callables and does the whole before and after comparison. It would save a few lines, but a failure would then be reported at a line inside the helper. The three tests also read their value in different ways: one through a second reference, one as part of a LastFile, and one through GetLastScanTime. Plain before and after variables in each test are easier to follow. The bounds stay inclusive, since both readings and the stored time can fall within one second.

The name LastFileNeedsTimeAndName promises two conditions, but the test only covers a time without a name. Its first check stores lastFileAt alone and expects LastFile{}. If GetLastFile looked at the name only and let a missing time default to zero, the test would still pass. The header says that the result is the zero LastFile unless both entries are stored, so the other half belongs here too.

By the end of that test the name is still stored as "dir/file", so deleting lastFileAt through ns is enough to set up the missing case. A reader that ignored the missing time would return Filename "dir/file", and the new comparison with LastFile{} would catch it. The correct result has an empty Filename and a zero At. I place this after the check on the unreadable flag, because that check needs the time to be present.

The entry names matter as well, because saved databases depend on them. ScanTimes checks the raw key for lastScan, but the three entries of ReceivedFile are not looked up in the dump. If the writer and the reader both switched to a new name for lastFileDeleted, a round trip through the reference would still work, while flags saved earlier would no longer be found. I look up ns->prefix() followed by each of the three names in the dump. The namespace was opened with the literal type byte and folder ID, so the expected key does not come from the statistics code. The lookup has to come after ReceivedFile and before the test overwrites or deletes anything, so that it sees what ReceivedFile itself wrote.

The only folder JSON compared in ScanTimes is the one with zero times, an empty name and deleted false. Such a check cannot notice two times being swapped, a flag that is always printed as false, or a fraction that gets lost. A filled value needs fixed times, and ReceivedFile and ScanCompleted store the current time. I therefore write the entries directly through a NamespacedKV and read them with GetStatistics, which exercises the reading side and the JSON together.

For the example I take second 1514862245, which is 2018-01-02T03:04:05Z. The file time is stored in UTC with 500000000 nanoseconds, so it has to come out as "2018-01-02T03:04:05.5Z". The scan time is stored in the local zone without a fraction, and the fixture pins that zone to one hour ahead of UTC, so it has to come out as "2018-01-02T04:04:05+01:00". One second in two zones shows that each time keeps its own zone and that the two fields are not exchanged. I call the folder "music" because 'm' is not a hex digit, so "\x04music" needs no split literal.

Persistence is the stated purpose of these statistics, so one test has to close the store. TempStore::Reopen does that, but it requires other holders of the old Instance to be gone, and a reference keeps a NamespacedKV that shares the store. For this reason the test creates each reference as a temporary that ends with its statement. A named ref living across the call would probably keep the old store open and make the second open fail.

That test compares the values read before reopening with those read afterwards, using the full equality of db::Time and LastFile, which includes nanoseconds and zone. Both sides are decoded from the same stored bytes under the same pinned zone, so exact equality is the right expectation. If an entry were lost on closing, the later read would give the epoch for the device or the zero value for the folder, and both differ from a current time.

The existing assertions all stay, including the two IsZero checks that the bounds now make redundant, because they cost nothing and still state the intent. In ScanTimes I also compare GetStatistics().LastScan with GetLastScanTime, so the combined result cannot drift from the single getter. The program itself needs no change. The new expectations follow from the documented behaviour of the references and of db::Time, and I still have to run the whole test program to confirm them.

@@ -37,6 +37,13 @@
     ::unsetenv("TZ");
     ::tzset();
   }
+  // The same clock as the stored times: time() reads a coarser one that can still show the
+  // previous second just after a second boundary.
+  static int64_t UnixNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+        .time_since_epoch()
+        .count();
+  }
   // Built anew for each test, so two tests can use "folder" without seeing each other's entries.
   TempStore s_;
 };
@@ -52,16 +59,9 @@
 
 TEST_F(StatsTest, WasSeenStoresNowUnderTheDeviceNamespace) {
   auto ref = NewDeviceStatisticsReference(s_.db(), "DEVICE-ID");
-  // The same clock as the stored time: time() reads a coarser one that can still show the
-  // previous second just after a second boundary.
-  auto unixNow = [] {
-    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
-        .time_since_epoch()
-        .count();
-  };
-  int64_t before = unixNow();
+  int64_t before = UnixNow();
   ref->WasSeen();
-  int64_t after = unixNow();
+  int64_t after = UnixNow();
   // A second reference for the same ID shows that the time comes from the database, not from the
   // object that wrote it. The bounds are inclusive, as all three readings can fall in one second.
   db::Time seen = NewDeviceStatisticsReference(s_.db(), "DEVICE-ID")->GetLastSeen();
@@ -85,16 +85,29 @@
   ns->PutTime("lastFileAt", db::Time::Now());
   EXPECT_EQ(ref->GetLastFile(), LastFile{});
 
+  int64_t before = UnixNow();
   ref->ReceivedFile("dir/file", true);
+  int64_t after = UnixNow();
   LastFile last = ref->GetLastFile();
   EXPECT_EQ(last.Filename, "dir/file");
   EXPECT_TRUE(last.Deleted);
   EXPECT_FALSE(last.At.IsZero());
+  EXPECT_GE(last.At.unix_seconds, before);
+  EXPECT_LE(last.At.unix_seconds, after);
+  // Saved databases hold these names, so a round trip through the reference is not enough.
+  auto stored = db::testing::Dump(*s_.db());
+  for (const char* name : {"lastFileAt", "lastFileName", "lastFileDeleted"}) {
+    EXPECT_EQ(stored.count(ns->prefix() + name), 1u) << name;
+  }
 
   // An empty value is no readable bool. The flag was true before, so false here can only be the
   // fallback.
   ns->PutBytes("lastFileDeleted", "");
   EXPECT_FALSE(ref->GetLastFile().Deleted);
+
+  // The other half: the name is still stored, but without its time it does not count.
+  ns->Delete("lastFileAt");
+  EXPECT_EQ(ref->GetLastFile(), LastFile{});
 }
 
 TEST_F(StatsTest, ScanTimes) {
@@ -104,7 +117,13 @@
   EXPECT_EQ(ToJSON(ref->GetStatistics()),
             R"({"lastFile":{"at":"0001-01-01T00:00:00Z","filename":"","deleted":false},)"
             R"("lastScan":"0001-01-01T00:00:00Z"})");
+  int64_t before = UnixNow();
   ref->ScanCompleted();
+  int64_t after = UnixNow();
+  db::Time scanned = ref->GetLastScanTime();
+  EXPECT_GE(scanned.unix_seconds, before);
+  EXPECT_LE(scanned.unix_seconds, after);
+  EXPECT_EQ(ref->GetStatistics().LastScan, scanned);
   EXPECT_FALSE(ref->GetStatistics().LastScan.IsZero());
   EXPECT_EQ(db::testing::Dump(*s_.db()).count("\x04"
                                               "folderlastScan"),
@@ -113,5 +132,34 @@
   EXPECT_TRUE(NewFolderStatisticsReference(s_.db(), "folde")->GetLastScanTime().IsZero());
 }
 
+TEST_F(StatsTest, StoredFolderStatisticsAsJSON) {
+  // Stored directly, since the reference itself only writes the current time.
+  auto ns = db::NewNamespacedKV(s_.db(), "\x04music");
+  constexpr int64_t kSeconds = 1514862245;  // 2018-01-02T03:04:05Z
+  ns->PutTime("lastFileAt", db::Time::Unix(kSeconds, 500000000, db::Time::Zone::UTC));
+  ns->PutString("lastFileName", "song.ogg");
+  ns->PutBool("lastFileDeleted", true);
+  ns->PutTime("lastScan", db::Time::Unix(kSeconds, 0));
+  // The same second twice, each time in the zone it was stored in.
+  EXPECT_EQ(ToJSON(NewFolderStatisticsReference(s_.db(), "music")->GetStatistics()),
+            R"({"lastFile":{"at":"2018-01-02T03:04:05.5Z","filename":"song.ogg","deleted":true},)"
+            R"("lastScan":"2018-01-02T04:04:05+01:00"})");
+}
+
+TEST_F(StatsTest, StatisticsSurviveReopeningTheStore) {
+  // Each reference lives for one statement only: Reopen needs the other holders of the store gone.
+  NewDeviceStatisticsReference(s_.db(), "DEVICE-ID")->WasSeen();
+  NewFolderStatisticsReference(s_.db(), "folder")->ReceivedFile("dir/file", true);
+  NewFolderStatisticsReference(s_.db(), "folder")->ScanCompleted();
+  db::Time seen = NewDeviceStatisticsReference(s_.db(), "DEVICE-ID")->GetLastSeen();
+  FolderStatistics before = NewFolderStatisticsReference(s_.db(), "folder")->GetStatistics();
+
+  s_.Reopen();
+  EXPECT_EQ(NewDeviceStatisticsReference(s_.db(), "DEVICE-ID")->GetLastSeen(), seen);
+  FolderStatistics after = NewFolderStatisticsReference(s_.db(), "folder")->GetStatistics();
+  EXPECT_EQ(after.LastFile, before.LastFile);
+  EXPECT_EQ(after.LastScan, before.LastScan);
+}
+
 }  // namespace
 }  // namespace qm::stats
